The trace reader tests leave several documented results of these readers unchecked. Sync state read from disk is only checked for unreadable files, so a reader that always returned an empty state would pass. No profile from a packaged browser appears, the simulated Wi-Fi client cannot report a failed listing, splitting its terse output is only checked through a whole reading, and action IDs are parsed but not built. Please cover these cases, including the 32 MiB limit on preferences files, because they decide what the privacy scan shows and cleans. Existing checks and the program itself stay unchanged.

The checks around these places lean towards the empty outcome. The last check on reading sync state from disk expects `ChromiumSyncState::read(profile)` to equal `ChromiumSyncState{}`, and the Wi-Fi check before the browser-file fixture expects `WiFiNetworks::Reading{}`. Both are worth keeping, but an implementation that gave up early and returned a default value would satisfy them. I want the neighbouring cases in which the right answer is not empty, or is empty for a specific reason.

For sync state, the interesting part of `read` is what it adds to `parse`: it finds two files from one profile path and takes the profile's name from that path. I write identical preferences for "Default" and "Profile 2", with an account and `consented_to_sync` set to true. Since the contents are the same, any difference between the two results has to come from the path and from the Local State file next to the profile folders.

The order inside that test matters. Before a Local State file exists, "Profile 2" must be syncing, because a missing file counts as an empty object and the preferences decide. Then I write a Local State whose only `info_cache` entry says `is_consented_primary_account` is false for "Profile 2". Now "Profile 2" must not be syncing, while "Default" still is and reports "a@example.org". A reader that looked in the wrong folder or used the wrong key would fail one of these checks.

The header of `ChromiumSyncState` says that a file of 32 MiB or more counts as an empty object. A sparse file would be a poor way to test this, because its zero bytes are not valid JSON and the result would be empty at any size. Instead I pad a valid object with spaces, which JSON allows after the value, to 33,554,432 bytes. At that size the state must equal the default one.

Cutting the same file by one byte, to 33,554,431, leaves valid JSON with only one space fewer, and the account must then come back. That pair pins the limit as exclusive and shows that the size alone caused the empty result. I check it through `read` and not through `readObject`, because the promise about the size is stated for `read`, and I don't need to assume which of the two functions enforces it.

For profiles, the visible check ends with the bundle ID of the last profile found and says nothing about `allowedRoot` or `kind`. Those two fields exist for packaged browsers: they hold the root that the items stay inside and the packaging's name, and both are empty for a browser's own folder. Cleaning probably depends on that root, so a profile that lost it, or an ordinary profile that gained one, deserves a failing test.

I take the roots from `BrowserRoots::mac` and append one entry to `chromiumSandboxed` for row 0 of the browser table. The ordinary profile goes into the folder that the roots already name for that row, so I don't have to spell the path a second time. The package holds "Profile 1" and also "Crashpad", and asserting that two profiles are found shows that the name filter applies inside a package as well.

The order in which own and packaged places are listed is less clear to me than the contents of the fields. I therefore key the results by `kind` and compare each one with its own expectations, so the test doesn't fix an order by accident. The count is asserted on the list itself, before the map is filled, because a map would silently merge two profiles of the same kind.

The Wi-Fi side needs a small extension of the test support first. The lambda in `FakeClient` returns `CommandRunner::Result{0, output}`, so each listing it answers succeeds. An empty text can simulate a client that prints nothing, but not one that fails after printing something. The header of `WiFiNetworks` treats a failing client as one with empty output, and that rule can only be tested when the failing listing also has usable text.

I give `FakeClient` a pointer named `failing` that selects one of its own three texts. The lambda already binds `output` by reference to `devices`, `active` or `saved`, so comparing addresses identifies the listing. Naming the listing by its last argument would be an alternative, but the lambda only recognises "device" and "--active" and treats anything else as the saved connections. Three separate flags would also work, with more state for the same result. The pointer defaults to null, so a client that doesn't set it still gets status 0.

As an example, take `devices` as "wlan0:wifi\n" with `failing` set to `&client.devices`. The present lambda can only answer with status 0 and that text, which describes a working device. The new one answers with status 1 and the same text, and the reading must equal `WiFiNetworks::Reading{}`. If the reader ignored the status, it would report "wlan0", and the check would catch it.

The other two failures must not spread to the rest of the reading. When the saved listing fails, the device is still "wlan0", but `networks` and `connections` are empty. When the active listing fails, `current` has no value, while the saved "Home" is still there. I don't check `current` in the case of the failed saved listing, because the header doesn't say how the two relate there, and the test should not claim more than is promised.

`terseFields` gets direct checks because its escapes are easiest to get wrong where they meet. The text `a\\:b` holds an escaped backslash followed by a real separator, so it gives the two fields `a\` and `b`. The text `a\\\:b` holds an escaped backslash and an escaped colon, so it is the single field `a\:b`. A splitter that only looks at the character before a colon gets the first of these wrong, and in a whole reading that would show up as an odd network name far from its cause.

Finally, the action ID checks start from hand-written strings passed to `parseActionID`. I add the opposite direction: `actionID` must produce the exact text "privacy|org.example.browser|sql:chromiumHistory", and several modes must survive building and parsing. One of them is "mode|with|bars", which works only because parsing stops dividing at the second bar. The exact text needs its own check, since a round trip alone would also pass if both functions changed their format together.

@@ -39,6 +39,28 @@
               (std::vector<std::string>{"Google Chrome:" + chrome + "/Default",
                                         "Google Chrome:" + chrome + "/Profile 1", "Brave:" + brave + "/Default"}));
     EXPECT_EQ(profiles.back().bundleID, "com.brave.Browser");
+}
+
+TEST(ChromiumProfilesTest, PackagedProfilesCarryTheirRootAndKind) {
+    // The first browser of the table is present twice, in its own folder and in a package's. Only
+    // the packaged profile names a root and a kind.
+    FakeMac mac;
+    auto roots = BrowserRoots::mac(mac.home());
+    const auto own = mac.folder(roots.chromiumFolders.front().value() + "/Default");
+    const auto package = mac.inHome(".var/app/org.example.browser/config");
+    const auto packaged = mac.folder(package + "/Profile 1");
+    mac.folder(package + "/Crashpad");
+    roots.chromiumSandboxed.push_back({0, BrowserRoots::Sandboxed{package, "Flatpak"}});
+    const auto profiles = PrivacyScanner::chromiumProfiles(roots);
+    ASSERT_EQ(profiles.size(), 2u);
+    // Keyed by kind, since the order of the two places is not what this test is about.
+    std::map<std::string, PrivacyScanner::ChromiumProfile> byKind;
+    for (const auto& profile : profiles) byKind[profile.kind] = profile;
+    EXPECT_EQ(byKind.at("").path, own);
+    EXPECT_EQ(byKind.at("").allowedRoot, "");
+    EXPECT_EQ(byKind.at("Flatpak").path, packaged);
+    EXPECT_EQ(byKind.at("Flatpak").allowedRoot, package);
+    EXPECT_EQ(byKind.at("Flatpak").bundleID, PrivacyScanner::chromiumBrowsers().front().bundleID);
 }
 
 TEST(ChromiumSyncStateTest, AccountAndSyncingFollowTheirSourcesInOrder) {
@@ -110,6 +132,38 @@
     mac.file(profile + "/Preferences", "[1, 2]");
     mac.file(profile + "/../Local State", "{not json");
     EXPECT_EQ(ChromiumSyncState::read(profile), ChromiumSyncState{});
+}
+
+TEST(ChromiumSyncStateTest, ReadCombinesTheProfileWithTheBrowsersLocalState) {
+    FakeMac mac;
+    const auto browser = mac.inHome("Library/Application Support/Browser");
+    const std::string preferences =
+        R"({"account_info":[{"email":"a@example.org"}],"google":{"services":{"consented_to_sync":true}}})";
+    mac.file(browser + "/Default/Preferences", preferences);
+    mac.file(browser + "/Profile 2/Preferences", preferences);
+    // Without a Local State file the preferences decide.
+    EXPECT_TRUE(ChromiumSyncState::read(browser + "/Profile 2").isSyncing);
+
+    // The preferences are the same in both profiles, so only the entry under the folder's name can
+    // tell them apart.
+    mac.file(browser + "/Local State",
+             R"({"profile":{"info_cache":{"Profile 2":{"is_consented_primary_account":false,"user_name":"b"}}}})");
+    EXPECT_FALSE(ChromiumSyncState::read(browser + "/Profile 2").isSyncing);
+    const auto other = ChromiumSyncState::read(browser + "/Default");
+    EXPECT_TRUE(other.isSyncing);
+    EXPECT_EQ(other.account, "a@example.org");
+}
+
+TEST(ChromiumSyncStateTest, PreferencesOf32MiBCountAsEmpty) {
+    FakeMac mac;
+    const auto profile = mac.inHome("Library/Application Support/Browser/Default");
+    // Trailing spaces keep the JSON valid at any length, so only the size can make the difference.
+    std::string preferences = R"({"account_info":[{"email":"a@example.org"}]})";
+    preferences.resize(33'554'432, ' ');
+    const auto file = mac.file(profile + "/Preferences", preferences);
+    EXPECT_EQ(ChromiumSyncState::read(profile), ChromiumSyncState{});
+    ASSERT_EQ(::truncate(file.c_str(), 33'554'431), 0);
+    EXPECT_EQ(ChromiumSyncState::read(profile).account, "a@example.org");
 }
 
 TEST(RecentItemListsTest, ClassifiesByNamePrefix) {
@@ -148,6 +202,8 @@
     std::string devices;
     std::string saved;
     std::string active;
+    // Points at the text above whose listing exits with status 1, though it still prints the text.
+    const std::string* failing = nullptr;
     // One argument list per run, in call order, so a test can also prove that a listing was not
     // asked for.
     std::vector<std::vector<std::string>> calls;
@@ -163,7 +219,7 @@
             const std::string& output = arguments.back() == "device"     ? devices
                                         : arguments.back() == "--active" ? active
                                                                          : saved;
-            return CommandRunner::Result{0, output};
+            return CommandRunner::Result{&output == failing ? 1 : 0, output};
         };
         return runtime;
     }
@@ -215,6 +271,35 @@
     EXPECT_EQ(WiFiNetworks::read(missing), WiFiNetworks::Reading{});
 }
 
+TEST(WiFiNetworksTest, AFailedListingCountsAsEmpty) {
+    // Each listing has usable text, so what is missing from a reading is due to the exit status.
+    FakeClient client;
+    client.devices = "wlan0:wifi\n";
+    client.saved = "11111111-2222-3333-4444-555555555555:802-11-wireless:Home\n";
+    client.active = client.saved;
+    client.failing = &client.devices;
+    EXPECT_EQ(WiFiNetworks::read(client.runtime()), WiFiNetworks::Reading{});
+
+    client.failing = &client.saved;
+    const auto withoutSaved = WiFiNetworks::read(client.runtime());
+    EXPECT_EQ(withoutSaved.device, "wlan0");
+    EXPECT_TRUE(withoutSaved.networks.empty());
+    EXPECT_TRUE(withoutSaved.connections.empty());
+
+    client.failing = &client.active;
+    const auto withoutCurrent = WiFiNetworks::read(client.runtime());
+    EXPECT_EQ(withoutCurrent.current, std::nullopt);
+    EXPECT_EQ(withoutCurrent.networks, (std::vector<std::string>{"Home"}));
+}
+
+TEST(WiFiNetworksTest, TerseFieldsSplitAtUnescapedColons) {
+    using Fields = std::vector<std::string>;
+    EXPECT_EQ(WiFiNetworks::terseFields("wlan0:wifi"), (Fields{"wlan0", "wifi"}));
+    // An escaped backslash leaves the colon after it a separator; a third backslash escapes it.
+    EXPECT_EQ(WiFiNetworks::terseFields(R"(a\\:b)"), (Fields{R"(a\)", "b"}));
+    EXPECT_EQ(WiFiNetworks::terseFields(R"(a\\\:b)"), (Fields{R"(a\:b)"}));
+}
+
 class BrowserFileReadTest : public ::testing::Test {
 protected:
     FakeMac mac;
@@ -267,6 +352,19 @@
     EXPECT_EQ(PrivacyScanner::jsonBoolean(nullptr), std::nullopt);
 }
 
+TEST(PrivacyActionIDTest, ABuiltIDParsesBackIntoItsParts) {
+    const std::string bundleID = "org.example.browser";
+    // The exact text is checked too, since a round trip alone would pass with any format.
+    EXPECT_EQ(PrivacyScanner::actionID(bundleID, PrivacyScanner::kChromiumHistory),
+              "privacy|org.example.browser|sql:chromiumHistory");
+    for (const auto* mode : {PrivacyScanner::kChromiumAutofillLegacy, PrivacyScanner::kFullDiskAccessSettings,
+                             "mode|with|bars"}) {
+        EXPECT_EQ(PrivacyScanner::parseActionID(PrivacyScanner::actionID(bundleID, mode)),
+                  (PrivacyScanner::Action{bundleID, mode}))
+            << mode;
+    }
+}
+
 TEST(PrivacyActionIDTest, SplitsAtTheFirstTwoBars) {
     EXPECT_EQ(PrivacyScanner::parseActionID("privacy|com.google.Chrome|sql:chromiumHistory"),
               (PrivacyScanner::Action{"com.google.Chrome", "sql:chromiumHistory"}));
